Printing the log into a file that already exists destroys that file even when the job comes to nothing. If the operator presses Cancel or the job fails, the half-written output is removed and the earlier document is gone too. If a page throws, the unfinished output stays in its place.

A job that does not print should leave an existing file with the contents it had, and should leave no new file behind, also when a page throws. If the earlier contents cannot be saved or put back, printing still goes ahead, and an unfinished file is removed as it is today.

The cleanup at the end of RunPrintJob treats every file the job wrote as something the job created. When the result is anything but spool::kPrinted, and the path still leads to the file recorded in `written`, it calls unlink. That is right for a new name. For a name that was already in use, it finishes off a document the operator had before the job started.

The loss itself happens earlier, at dc.begin(&printer). Opening the PDF output for writing truncates an existing file, so its old contents are gone before the first page is drawn. `written` is taken only after that point and holds a device and an inode but no contents. Nothing in the function could put the old document back, so whatever is to be restored has to be saved before the painter begins.

Take an existing log.pdf of 40000 bytes and an operator who presses Cancel on page 2. Today begin empties the file and `written` describes it as regular. The result is spool::kCancelledByProgram, which is -2 and therefore not kPrinted, the identity still matches, and unlink removes the name. The operator gave up one printout and lost a different one.

With the new lines, JobFile reads those 40000 bytes into a temporary file before begin. CopyContents uses blocks of 65536 bytes, so the first read returns 40000, the second returns 0, and the flush confirms the copy. After the cancel, discard() finds the same identity, truncates the unfinished PDF and writes the 40000 bytes back. If log.pdf did not exist beforehand, nothing is saved, earlierKept stays false, and discard() unlinks the new file just as the present code does.

I considered printing to a temporary name and renaming it over the target on success. That avoids the copy, but it means changing the printer's output file name for the duration of the job, and the "Printing" box names the file the job goes to. It would also give a successful job a new inode, with fresh permissions, and would replace a symbolic link instead of writing through it. Moving the old file aside has the same effects and leaves it under a strange name if the program dies. Copying the contents leaves a successful job writing exactly where it writes now.

The price of copying is time and temporary space in proportion to the old file. The copy runs on the calling thread before the box appears, so a very large file would hold up the event loop for that long. The file being replaced is normally an earlier printed log, which is small, so I accept this. I do not want a size limit above which the old document is silently given up.

Saving can fail: the existing file may be writable but not readable, or the temporary directory may be full. Such a job prints today, and refusing it would take something away from the operator. So the constructor only records whether the copy is complete, and the job goes on either way. Without a complete copy, discard() falls back to unlink, which is the present result.

Putting the contents back can fail as well, most likely on a full disk. Opening the target with Truncate first releases the space taken by the unfinished PDF, which helps. If the write still falls short, putBack() returns false and the file is unlinked. A truncated old document under its old name would look intact and mislead the operator more than a missing one.

The moment at which the identity is recorded matters. It would be tempting to fill `written` in the constructor, since the file is examined there anyway. But if begin fails because the file is read-only, the destructor would then try to restore it, fail to open it, and go on to unlink a document the job never touched. So opened() is called only after begin has succeeded, and on the ThrowPrinterError path discard() finds no regular identity and does nothing.

A page that throws skips the cleanup altogether today, because the cleanup is plain code after the inner block. Doing the work in a destructor closes that gap with the same logic. The order of declaration is important here: jobFile has to come before dc, so that during unwinding the painter is destroyed first and finishes its output before the old contents are written. In the opposite order, the PDF's last buffered bytes could land on top of the restored document.

On the ordinary path I still call discard() explicitly instead of leaving it to the destructor. ReportPrintError comes next and shows a message box, and today the unfinished file is already gone when that box appears. If the destructor alone did the work, the file would stay half-written until the operator dismissed the box. discard() clears `written` when it is done, so the destructor's second call has no effect, and accept() clears it for a job that printed. The explicit call also relies on the painter having ended by the close of the inner block, which is probably so, since the printer's final state is examined there.

The identity check keeps its purpose. If some other program has put a different file under the name during the job, IdentifyFile gives another device or inode, and discard() neither writes to that file nor removes it. The old contents are then dropped with the temporary file, because the name now belongs to someone else. The comment on FileIdentity speaks only of removing, so it needs to cover restoring too.

An existing empty file counts as a file with contents of length zero. The copy succeeds with its first read returning 0, and after a cancel the operator finds the empty file again, where today it disappears. That is a visible difference, but it follows from leaving things as they were. The modification time of a restored file does change, and I do not try to hide that. For a queue the output file name is empty, so no file is looked up successfully and the temporary file is never opened.

Tests should use a PDF session with a file of known bytes already at the path, cancel the job, and compare the bytes and the inode afterwards. The same check belongs to a page that throws. Further cases should pin that a cancelled job with a new name leaves no file, that a successful job leaves the new PDF, that a file swapped in during the job stays untouched, and that a read-only target survives the "Printer error" exception. An unreadable but writable target should still print.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,8 +49,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Who a file is on disk, so that a failed job removes the file it wrote
-// and nothing that has taken its name since.
+// Who a file is on disk, so that a failed job removes or restores the file
+// it wrote and leaves alone whatever has taken its name since.
 struct FileIdentity
 {
     bool regular = false;
@@ -65,6 +66,22 @@
     if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return {true, status.st_dev, status.st_ino};
+}
+
+// Copies what is left to read in `from`; false when a read or a write
+// fails, and `to` is then incomplete.
+bool CopyContents(QFile& from, QFile& to)
+{
+    char block[65536];
+    for (;;) {
+        const qint64 length = from.read(block, sizeof block);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return to.flush();
+        if (to.write(block, length) != length)
+            return false;
+    }
 }
 
 // A job writes only into a regular file or a new one. Opening a FIFO for
@@ -109,6 +126,65 @@
 
 private:
     QPointer<QWidget> disabled;
+};
+
+// The file a job prints into; with an empty name, for a queue, it does
+// nothing. Opening the printer empties a file that is already there, so its
+// contents are saved first and put back when the job does not print, even
+// when a page throws.
+class JobFile
+{
+public:
+    // To be made before the printer is opened. Contents that cannot be
+    // saved do not stop the job.
+    explicit JobFile(const QString& fileName)
+        : name(fileName)
+        , path(QFile::encodeName(fileName))
+    {
+        if (!IdentifyFile(path).regular)
+            return;
+        QFile present(name);
+        earlierKept = present.open(QIODevice::ReadOnly) && earlier.open()
+            && CopyContents(present, earlier);
+    }
+
+    ~JobFile() { discard(); }
+
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // The printer has opened the file. Before that the job has written
+    // nothing, and there is nothing to undo.
+    void opened() { written = IdentifyFile(path); }
+
+    // The job has printed: the file stays as it is now.
+    void accept() { written = {}; }
+
+    // The job has not printed: the earlier contents come back, or the file
+    // goes if it had none or they cannot be written.
+    void discard()
+    {
+        if (written.regular && IdentifyFile(path) == written) {
+            if (!earlierKept || !putBack())
+                ::unlink(path.constData());
+        }
+        written = {};
+    }
+
+private:
+    // Writes into the same file, so its permissions and links stay.
+    bool putBack()
+    {
+        QFile target(name);
+        return earlier.seek(0) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && CopyContents(earlier, target);
+    }
+
+    QString name;
+    QByteArray path;
+    QTemporaryFile earlier;
+    bool earlierKept = false;
+    FileIdentity written;
 };
 
 // Pages 1, 2, 3 ... while the page test admits them, for each copy a file
@@ -164,10 +240,13 @@
         ReportPrintError(parent, printout.title(), spool::kError);
         return spool::kError;
     }
+    // Declared before the painter: when a page throws, the painter must have
+    // finished with the file before its earlier contents are put back.
+    JobFile jobFile(printer.outputFileName());
     QPainter dc;
     if (!dc.begin(&printer))
         ThrowPrinterError();
-    const FileIdentity written = file.isEmpty() ? FileIdentity() : IdentifyFile(file);
+    jobFile.opened();
 
     int result = spool::kPrinted;
     {
@@ -186,9 +265,12 @@
         if (result == spool::kPrinted && printer.printerState() == QPrinter::Error)
             result = spool::kError;
     }
-    // A job that did not print leaves no half-written file behind.
-    if (result != spool::kPrinted && written.regular && IdentifyFile(file) == written)
-        ::unlink(file.constData());
+    // A job that did not print leaves no half-written file behind. This is
+    // settled before the report, whose box may stay open for long.
+    if (result == spool::kPrinted)
+        jobFile.accept();
+    else
+        jobFile.discard();
     if (result < spool::kNoJob)
         ReportPrintError(parent, printout.title(), result);
     return result;
